When unpacking a payload entry fails, the install's reason gives only a hexadecimal code, so a full disk or a refused permission cannot be recognised from it. Where the file system caused the failure, the reason should also say in words what went wrong.

When `ZipItemInfo` or `ZipExtractItemToFile` returns something other than `ZR_OK`, the present code formats the `ZRESULT` as hex and puts it in the reason. That number only says which kind of step failed. `ZR_WRITE` covers a full disk, an exhausted quota and a failing device alike, and `ZR_NOFILE` covers a refused permission as well as a name that is too long. Whoever runs the setup needs to know which of these it was, because the remedies differ.

The zip reader already keeps the missing fact: `ZipLastOsError` returns the errno behind the latest failed extraction on a handle, or 0 when the file system was not the cause. `ErrorText` turns an errno into words. I prefer this to reading the global `errno` after the call, since the reader may well close or remove the partial file before it returns and so overwrite the value. A table of my own texts for each `ZRESULT` would not help either, because the result itself does not tell a full disk from another write error.

The reader documents the errno for `ZR_NOFILE` and `ZR_WRITE` only, so I ask for it only on those two results. This also means that a damaged record, reported as `ZR_CORRUPT`, cannot pick up an unrelated system message. A refused entry name can give `ZR_NOFILE` with an errno of 0, and then the code stands alone as it does today. The query needs the open archive handle, so it has to happen before `ZipClose`, and I make it at the point of failure inside the loop. I keep the hex code and append the words after it, so the existing beginning of the message stays the same for anyone who searches for it.

Take an entry `bin/app` that hits a full disk on Linux. The present lines give `unpacking "bin/app" failed (0x00000400)`, and the new lines give `unpacking "bin/app" failed (0x00000400): No space left on device`. If the same entry has damaged data reported as `ZR_CORRUPT`, both give `unpacking "bin/app" failed (0x00000700)`. A test should pin down both forms. For the first it should compare against `std::strerror` of the expected errno rather than a fixed text, because the wording varies between systems.

@@ -51,6 +51,20 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// How unpacking an entry failed: the reader's code and, when the file
+// system was the cause, the system's words for it.
+std::string UnpackErrorText(HZIP archive, ZRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08x", result);
+  std::string text = std::string("(") + code + ")";
+  // The reader keeps an errno for these two results only.
+  if (result == ZR_NOFILE || result == ZR_WRITE) {
+    const int error = ZipLastOsError(archive);
+    if (error != 0) text += ": " + ErrorText(error);
+  }
+  return text;
+}
 
 struct PendingLink {
   std::string name;
@@ -125,9 +139,8 @@
     }
     if (result == ZR_OK) result = ZipExtractItemToFile(archive, i, entry.name);
     if (result != ZR_OK) {
-      char code[16];
-      std::snprintf(code, sizeof code, "0x%08x", result);
-      *reason = "unpacking \"" + platform::WideToOsNarrow(entry.name) + "\" failed (" + code + ")";
+      *reason = "unpacking \"" + platform::WideToOsNarrow(entry.name) + "\" failed " +
+                UnpackErrorText(archive, result);
       ok = false;
     }
   }
